The window balance lists each centre's logins for a day in plain text order, so a centre whose windows are numbered gets taq1, taq10, taq11 and then taq2. Whoever checks the sheet against the drawers has to hunt for each window. Within a day and a centre, the rows should follow the numbers in the logins by value: taq1, taq2, taq10. Days and centres keep their present order, as do logins without digits among themselves, and upper and lower case still count as the same. The sums and the logins' spelling must not change.

The final order of the rows is decided by the `std::stable_sort` over `sumas`. It compares the date, then `grupo` without regard to case, then `ch` without regard to case. The last comparison is an ordinary character comparison, so a digit inside a login is just another character. That suits logins that are people's names, but it is awkward for logins that number the windows of a centre.

Take three logins of one centre on one day: `taq1`, `taq2` and `taq10`. The present comparison meets `1` against `2` at the fourth character of `taq10` and `taq2` and puts `taq10` first, so the rows come out as `taq1`, `taq10`, `taq2`. With the numbers compared by value they come out as `taq1`, `taq2`, `taq10`. The larger the centre, the further a window drifts from where a person expects it.

The order has to be settled here rather than in a query. The rows come from several statements, and a login that only paid at a centre gets its own row through the `fila` lambda, appended at the end of `sumas`. Whatever order a statement returns, the sort afterwards has the last word. An `ORDER BY` expression that extracts numbers from a login would therefore be overruled, and it would also be hard to write for a login with more than one number.

`QCollator` with its numeric mode is the obvious library answer, but I do not want it here. Its result depends on the locale and on the collation backend Qt is built with, and it would also change how names without digits compare. I want the present comparison with one difference, namely how runs of digits are ranked, so that two sites print the same sheet from the same data.

I therefore give each row a sort key derived from its login. `ordenTaquilla` copies the login character by character and pads each run of digits on the left with zeros to a fixed width. With padded runs, the existing case-insensitive `compare` already yields order by value: 2 and 10 become two strings of equal length, and the one for 2 has a zero where the one for 10 has its first digit. No number is parsed, so there is no integer overflow to think about.

The key also leaves the rest of the order alone. A login without digits is its own key, so two such logins compare exactly as they do now. Where a digit run meets some other character, the padded run still begins with a character between `0` and `9`, and nothing that is not one of those digits sorts inside that range. The outcome is the same as with the raw text. `esCifra` accepts only those ten characters, because `QChar::isDigit` would also take digits of other scripts, which the zero padding would not rank properly.

For the width I use the 45 characters that `preparar` keeps of a login, since a number in a staged login cannot be longer than that. The figure gets a name, `AnchoTaquilla`, and the cut in `preparar` uses it too, so the two do not drift apart. A run longer than 45 digits is left unpadded. It would not be ranked by value against a shorter one, but the comparison would still be consistent, and I do not consider such a login realistic.

Padding makes some different logins share a key: `caja2` and `caja02` both hold the number 2. If the comparison ended at the key, those rows would fall back on their order of arrival, which depends on whether a login sold or only paid. So I keep the present comparison of `ch` as the last step. It puts `caja02` before `caja2`, as it does today. Two such logins stay two rows, because `fila` matches rows on `ch` and not on the key.

The key is stored in `Sumas` as `orden`, next to `ch`, and is set where a row is created: in `fila` for a login that only paid, and in the loop over the sales rows. Computing it inside the comparator would need no member, but it would build two strings for each comparison that reaches the login, while a row needs its key only once. Since `Sumas` is an aggregate initialised by position, both initialisers have to supply the new value in the right place, and they are the two places that build a row.

I leave the centre comparison as it is, although codes may be numeric as well. The centre's rows stay together either way, and the sales summary also returns its rows by centre, probably in the server's order of the codes. Changing the order of centres here alone could make the two reports disagree. The comment above the sort says that everything follows the server's order, which would no longer be true for logins, so it has to describe the new rule.

The caller notices only the sequence of the rows within a day and a centre. The key never replaces `ch`, and the money members get the same expressions as before. `preparar` takes the rows in the sequence it is given, so the staged table should receive them in the new order. I assume the printed sheet follows that sequence, but the report's own sorting still has to be checked.

A test should sell under `taq10`, `taq2` and `taq1` at one centre on one day and expect `taq1`, `taq2`, `taq10`. It should add a login such as `Taq3` that only paid there and expect it between `taq2` and `taq10`, which covers both creation sites and the case rule. Further cases worth pinning are `caja02` before `caja2` as separate rows, a login with two numbers such as `z2c9` before `z2c10`, and plain names in their present order. A second day and a second centre should confirm that the date and the centre still take precedence over the login.

@@ -5,9 +5,47 @@
 #include "taquilla/operaciones.h"
 #include "plataforma/regional.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace reportes {
+
+namespace {
+
+// What is staged of a login in `rpt_resultadostaqs`, and so the most digits a number in a
+// staged login can have.
+constexpr int AnchoTaquilla = 45;
+
+// The digits that make up a login's number; digits of other scripts are text.
+bool esCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The key that sorts a login with its numbers by value ("taq2" before "taq10"): each run of
+// digits padded with zeros to one width, the rest as it is. A login without digits is its own
+// key; "taq2" and "taq02" share one.
+QString ordenTaquilla(const QString &ch)
+{
+    QString orden;
+    for (qsizetype i = 0; i < ch.size();) {
+        qsizetype fin = i;
+        while (fin < ch.size() && esCifra(ch.at(fin)))
+            ++fin;
+        if (fin > i) {
+            orden += ch.mid(i, fin - i).rightJustified(AnchoTaquilla, u'0');
+            i = fin;
+        } else {
+            orden += ch.at(i);
+            ++i;
+        }
+    }
+    return orden;
+}
+
+} // namespace
 
 std::vector<FilaTaquilla> CuadreTaquillas::leer(odbc::Conexion &central, const PedidoCuadre &p,
                                                 Centros centros)
@@ -22,6 +60,7 @@
         QString grupo;
         QDate fecha;
         QString ch;
+        QString orden; // ordenTaquilla(ch): only sorts the rows
         Decimal venta;
         Decimal pagado;
         Decimal porPagar;
@@ -36,7 +75,7 @@
             return s.fecha == fecha && igual(s.grupo, grupo) && igual(s.ch, ch);
         });
         if (it == sumas.end())
-            it = sumas.insert(sumas.end(), {grupo, fecha, ch, {}, {}, {}});
+            it = sumas.insert(sumas.end(), {grupo, fecha, ch, ordenTaquilla(ch), {}, {}, {}});
         return *it;
     };
     // A prize is paid from the drawer of the login whose payment the log names, whoever sold
@@ -65,7 +104,8 @@
         for (const auto &f : r.filas) {
             const Decimal venta = p.fuentes.enUnidades ? f[3].aDecimal() * p.valorUnidad
                                                        : f[3].aDecimal();
-            sumas.push_back({f[0].aTexto(), f[1].aFecha(), f[2].aTexto(), venta, {},
+            const QString ch = f[2].aTexto();
+            sumas.push_back({f[0].aTexto(), f[1].aFecha(), ch, ordenTaquilla(ch), venta, {},
                              noNegativo(f[4].aDecimal())});
         }
         sumarPagos(central.consultar(
@@ -93,11 +133,15 @@
                 .arg(pagador, odbc::Conexion::citar(p.fuentes.historia), donde),
             v));
     }
-    // By day, centre and login, as the server orders them.
+    // By day, centre and login: days and centres as the server orders them, the logins of a
+    // centre with their numbers by value, so that its windows follow one another as they are
+    // numbered. Logins that differ only in leading zeros go by their text.
     std::stable_sort(sumas.begin(), sumas.end(), [](const Sumas &a, const Sumas &b) {
         if (a.fecha != b.fecha)
             return a.fecha < b.fecha;
         if (const int c = a.grupo.compare(b.grupo, Qt::CaseInsensitive))
+            return c < 0;
+        if (const int c = a.orden.compare(b.orden, Qt::CaseInsensitive))
             return c < 0;
         return a.ch.compare(b.ch, Qt::CaseInsensitive) < 0;
     });
@@ -134,7 +178,7 @@
     valores.reserve(filas.size());
     for (const FilaTaquilla &f : filas) {
         valores.push_back({f.ch.left(45), f.fecha, f.jugado, f.cobrado, f.total,
-                           f.taquilla.left(45), f.monto_porpagar});
+                           f.taquilla.left(AnchoTaquilla), f.monto_porpagar});
     }
     preparado::reemplazar(local, QStringLiteral("rpt_resultadostaqs"), columnas, valores);
 }
